Plane size calculation breaks the project's failure rules at its limits. A scaled size of exactly 2^31 overflows silently instead of failing with 6, and a nonzero size scaled by a largest factor of 0 fails with 6 instead of 11. Both should fail with the right number, leaving ordinary sizes unchanged.

ScaledSize rounds up by negating the product, dividing by max_factor, flooring with FloorToInt32 and negating again. The 32-bit range is therefore checked on the negated value, and that range is not symmetric. A ceiling of 2^31 becomes -2^31, which FloorToInt32 accepts because it equals INT32_MIN. The plain unary minus then overflows a signed integer, which is undefined and in practice probably yields INT32_MIN again. The division is also a bare one, so a zero max_factor gives an infinity, which FloorToInt32 reports as overflow 6, although base/numeric.h says a division by zero is 11.

Take factor 2, size 1073741824 and max_factor 1. The quotient is -2147483648, the floor succeeds, and the final negation has no valid result, whereas a slightly larger size already fails with 6. With CheckedSub(0, floored) this input fails with 6 too. For factor 1, size 100 and max_factor 0, the present quotient is negative infinity and the failure is 6; through CheckedDivide it becomes 11. Factor 1 of 2 on 17 samples still goes through -8.5 and -9 to 9.

I considered integer division with max_factor - 1 added first, but C++ truncates towards zero, so that form would round some negative sizes differently and would need its own check for a zero divisor. Keeping the floor and using the two checked helpers leaves the rounding as it is and takes the failure numbers from the place that defines them. A size of 0 with a divisor of 0 stays at 6, since CheckedDivide treats 0 / 0 that way.

The callers I know of pass max_h and max_v from the same ComponentSet as the component, so ordinary encoding should not reach these limits. PlaneGeometryOf nevertheless takes the divisors as separate arguments, so a factor can exceed its divisor, and a comment there should say so. A test should pin 6 for the 2^31 case, 11 for a nonzero size over a zero divisor, and 9 for the 17-sample case.

@@ -19,12 +19,15 @@
   if (factor < 1 || factor > 4) throw Failure(1, "Invalid Sampling Value");
 }
 
-// ceil(factor * size / max_factor), with the quotient taken in double precision.
+// ceil(factor * size / max_factor), with the quotient taken in double precision. A result past
+// 32 bits is the overflow failure 6; a max_factor of 0 is 11, or 6 when the product is 0 too.
 int32_t ScaledSize(int32_t factor, int32_t size, int32_t max_factor) {
   // Negating before and after the floor rounds up: factor 1 of 2 on 17 samples gives -8.5, floored
   // to -9, so 9.
-  const double quotient = -static_cast<double>(int64_t{factor} * size) / max_factor;
-  return -FloorToInt32(quotient);
+  const double product = static_cast<double>(int64_t{factor} * size);
+  const int32_t floored = FloorToInt32(CheckedDivide(-product, max_factor));
+  // A ceiling of 2^31 passes the floor as INT32_MIN, so the second negation is checked as well.
+  return CheckedSub(0, floored);
 }
 
 // Multiples of 8 stay as they are: 9 becomes 16, and 16 stays 16.
@@ -65,6 +68,9 @@
   return set;
 }
 
+// The divisors are the caller's own: nothing here ties them to the component, so a factor may
+// exceed its divisor and the plane outgrow the picture. ScaledSize fails when the size then no
+// longer fits.
 PlaneGeometry PlaneGeometryOf(const Component& c, int32_t max_h, int32_t max_v, int32_t width,
                               int32_t height) {
   PlaneGeometry g;
